The two report tests that check the PDF's layout, headingsOverTheirColumns and everyWordInsideThePage, are hard to follow because they pick what they read by bare number: a table by 0, 1 or 2, a regular expression's captures by position, and text lines through one index moved along by loops with no body. Please make both say by name which table, line or coordinate they look at. Everything checked today must stay checked. When a table's heading line or first data line is missing from the PDF text, the failure should say so directly instead of reporting a wrong column count.

Both tests read the PDF back as text and look for things in it, and both address those things by number. In headingsOverTheirColumns_data the rows carry 0, 1 and 2, and the test body turns that number into a table by indexing a temporary std::array of three pointers, with a cast to size_t and a dereference in front. The link between "season risk" and riskTable therefore depends on two orderings, one in each function, that have to agree.

The same body then walks the lines with one variable, at. It starts as the index of the title, is advanced by a while loop with an empty body until it reaches the heading line, and is advanced again by a second such loop until it reaches the first data line. The conditions are negated, because each loop says when to keep going, not what it is looking for. By the last QVERIFY2, lines.value(at) means the data line, but I only know that by replaying both loops.

There is also a weakness in how these loops end. If no line qualifies as a heading, at becomes lines.size(), and lines.value(at) quietly yields an empty string. The second loop then moves at one step further and yields another empty string. The test does still fail, because QCOMPARE finds no column starts where it wants the table's column count, but that message points at column positions when the real problem is a missing line.

For the table, the simplest remedy is to let each data row carry the DocumentTable itself. The type is a plain struct of Qt strings and lists, so it copies cheaply and can be a test data column by value, just as other rows carry strings. I consider a pointer column as well, but content_ is not const in the data function, so the address of a member would be a DocumentTable* and would not match a column declared as const DocumentTable*. Passing the value avoids that trap. An enum would name the choice, yet it would still need a mapping back to the tables.

For the lines, std::find and std::find_if from the standard library state the wanted condition positively and give each result its own name: titleLine, headingLine and dataLine. The heading condition turns from "fewer than columns - 1 starts, keep going" into "at least columns - 1 starts, this is it". With a table of four columns, a line with three starts stops the present loop because 3 < 3 is false, and it is accepted by the new predicate because 3 >= 3 is true. A line with two starts is passed over by both. The search ranges also match: each one begins on the line after the previous find, as ++at does.

Iterators need one thing the index did not: the end must be checked before dereferencing. That is why a QVERIFY2 follows each search, and it also supplies the clearer failure. Suppose the title is found but no later line has enough starts. Today the test compares 0 with the column count; afterwards it stops with "no heading line after the title". If the data line is the missing one, the message is the first cell that was searched for. These checks reject nothing that passes today, since an absent line gives no starts and a table of several columns cannot satisfy the later comparisons with that.

One odd case has to survive. For a table without rows, value(0).value(0) gives an empty string, and every line starts with an empty string, so the very next line is taken. I keep the value() calls and the comment that explains this, and only store the cell in firstCell so that the predicate and the message share it.

In everyWordInsideThePage the difficulty is the captures. The condition reads captures 1, 3, 2 and 4 in that order, so checking it means counting parentheses in the pattern. QRegularExpression supports named groups, so the patterns can name width, height, xMin, yMin, xMax, yMax and text, and the loop can put the four coordinates into left, top, right and bottom. Parsing the output with an XML reader would also give names, but it would replace a compact match with a much longer loop for no extra coverage.

The arithmetic stays as it is. With a page 595 wide and 842 high, the margin of 56.19 allows x from 56.19 to 538.81 and y from 56.19 to 785.81. A word with xMin 56.7, yMin 100, xMax 120.5 and yMax 112 passes before and after, and one with xMin 50 fails before and after, with its text as the message.

Named groups carry one risk I want to watch. A name that the pattern lacks gives an empty string, which reads as 0. For xMin or yMin that fails at once, but for xMax or yMax a 0 would satisfy the upper limit and hide the mistake. So the group names in the pattern and in the captured calls must match letter for letter, and I keep them equal to the attribute names in the text to make that easy to see. Since these are tests themselves, what they should pin down is unchanged: headings over their columns for three tables, and words inside the margins on all four sides.

@@ -7,6 +7,8 @@
  * declaration order, so each test sees what the earlier ones left behind, such as the case
  * identity set in namesFromTheCase.
  */
+#include <algorithm>
+
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
@@ -174,61 +176,69 @@
 
 void TestReport::headingsOverTheirColumns_data()
 {
-    QTest::addColumn<int>("table");
-    QTest::newRow("doses per curve") << 0;
-    QTest::newRow("season risk") << 1;
-    QTest::newRow("price sensitivity") << 2;
+    QTest::addColumn<DocumentTable>("table");
+    QTest::newRow("doses per curve") << content_.advice.optimumTable;
+    QTest::newRow("season risk") << content_.advice.riskTable;
+    QTest::newRow("price sensitivity") << content_.advice.sensitivityTable;
 }
 
 void TestReport::headingsOverTheirColumns()
 {
-    QFETCH(int, table);
-    const DoseAdvice::Result& a = content_.advice;
-    // The row value 0, 1 or 2 picks the optimum, risk or sensitivity table by index.
-    const DocumentTable& t =
-        *std::array{&a.optimumTable, &a.riskTable, &a.sensitivityTable}[static_cast<size_t>(table)];
-    const int columns = static_cast<int>(t.header.size());
+    QFETCH(DocumentTable, table);
+    const int columns = static_cast<int>(table.header.size());
     const QStringList lines = layout_.split(QLatin1Char('\n'));
-    qsizetype at = lines.indexOf(t.title);
-    QVERIFY2(at >= 0, qPrintable(t.title));
+    const auto titleLine = std::find(lines.cbegin(), lines.cend(), table.title);
+    QVERIFY2(titleLine != lines.cend(), qPrintable(table.title));
     // The first heading line is the first with a start for nearly every column; the
     // first data line begins with the first row's first cell.
-    while (++at < lines.size() && columnStarts(lines.at(at)).size() < columns - 1) { }
-    const QList<int> heading = columnStarts(lines.value(at));
+    const auto headingLine = std::find_if(titleLine + 1, lines.cend(), [columns](const QString& line) {
+        return columnStarts(line).size() >= columns - 1;
+    });
+    QVERIFY2(headingLine != lines.cend(), "no heading line after the title");
+    const QList<int> heading = columnStarts(*headingLine);
     // value() gives an empty string when the table has no rows, and an empty prefix then matches
     // the very next line.
-    while (++at < lines.size() && !lines.at(at).trimmed().startsWith(t.rows.value(0).value(0))) { }
-    const QList<int> data = columnStarts(lines.value(at));
+    const QString firstCell = table.rows.value(0).value(0);
+    const auto dataLine = std::find_if(headingLine + 1, lines.cend(), [&firstCell](const QString& line) {
+        return line.trimmed().startsWith(firstCell);
+    });
+    QVERIFY2(dataLine != lines.cend(), qPrintable(firstCell));
+    const QList<int> data = columnStarts(*dataLine);
     // One of them may lack a column: the headings' over the row titles, the data's an empty note.
     const QList<int>& more = heading.size() >= data.size() ? heading : data;
     const QList<int>& fewer = heading.size() >= data.size() ? data : heading;
     QCOMPARE(more.size(), columns);
     QVERIFY(more.size() - fewer.size() <= 1);
     for (int start : fewer)
-        QVERIFY2(more.contains(start), qPrintable(lines.value(at)));
+        QVERIFY2(more.contains(start), qPrintable(*dataLine));
 }
 
 void TestReport::everyWordInsideThePage()
 {
     // pdftotext -bbox gives every word's box in points; the margins are 20 mm (56.7 pt).
-    const QRegularExpressionMatch page =
-        QRegularExpression(QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)")re")).match(boxes_);
+    const QRegularExpression sheet(
+        QStringLiteral(R"re(<page width="(?<width>[\d.]+)" height="(?<height>[\d.]+)")re"));
+    const QRegularExpressionMatch page = sheet.match(boxes_);
     QVERIFY(page.hasMatch());
+    const double width = page.captured(u"width").toDouble();
+    const double height = page.captured(u"height").toDouble();
     // The margin is 56.19 pt, half a point under 20 mm, which leaves a half-point tolerance for a
     // word set right at the margin.
-    const double width = page.captured(1).toDouble(), height = page.captured(2).toDouble(), margin = 56.69 - 0.5;
+    const double margin = 56.69 - 0.5;
     QCOMPARE(qRound(width), 595); // A4 portrait
     QCOMPARE(qRound(height), 842);
     int words = 0;
     const QRegularExpression box(
-        QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)<)re"));
+        QStringLiteral(R"re(<word xMin="(?<xMin>[\d.]+)" yMin="(?<yMin>[\d.]+)" )re"
+                       R"re(xMax="(?<xMax>[\d.]+)" yMax="(?<yMax>[\d.]+)">(?<text>[^<]*)<)re"));
     // Each word's xMin, yMin, xMax and yMax must lie inside the page minus the margin on every
     // side; a failure names the word.
     for (const QRegularExpressionMatch& w : box.globalMatch(boxes_)) {
         ++words;
-        QVERIFY2(w.captured(1).toDouble() >= margin && w.captured(3).toDouble() <= width - margin &&
-                     w.captured(2).toDouble() >= margin && w.captured(4).toDouble() <= height - margin,
-                 qPrintable(w.captured(5)));
+        const double left = w.captured(u"xMin").toDouble(), right = w.captured(u"xMax").toDouble();
+        const double top = w.captured(u"yMin").toDouble(), bottom = w.captured(u"yMax").toDouble();
+        QVERIFY2(left >= margin && right <= width - margin && top >= margin && bottom <= height - margin,
+                 qPrintable(w.captured(u"text")));
     }
     // A floor on the word count keeps the check from passing on a nearly empty bbox output.
     QVERIFY(words > 300);
